Several CLI device tests judge a command by its exit code, its message or the device's final contents, although their comments promise more: that a wrong password writes nothing, or that bad files are refused before any device is touched. A tool that sent a stray write could still pass. The tests should be able to ask a simulated device what it received, and should check this for the wrong password, the refused files, the unchanged list, the free cell, and the write cut short or left unanswered. Info, read and diff also need a case showing that they write nothing.

The `Device` helper starts a simulator with `--dump`, and the dump is read once the simulator stops. That shows what the device ends up holding, but not what the tool sent on the way there. A test that wants the traffic has to pass `--trace` with a path of its own and search the raw text itself, so most tests that construct a `Device` do not look at the traffic.

The clearest gap is in the bad-input test. Its comment says that after a wrong password nothing is written, yet the checks below it cover only exit code 1 and the message "Пароль не верный". If the tool sent the configuration and then reported the bad password, both checks would still hold. The next comment says that files are refused before any device is touched, and the checks there cover exit code 2 and part of the error text. Neither claim about the device is tested.

I want the device itself to answer the question, so the natural place is `Device`. Every device should record what it receives, and the helper should offer that record in the forms the tests need: the raw bytes, a wait for a given command, the list commands in order, and whether anything was written at all.

Some tests already pass `--trace` in `extra` and read that file directly. I don't know how the simulator treats the option given twice, so the constructor must not add a second one. It looks for `--trace` in `extra`; if it is there, the device remembers that path, and otherwise it uses a file named after the device in the test's folder. The existing constructions keep working as written, and `received()` reads the right file in both cases. The search uses `std::find`, so I include `<algorithm>` explicitly.

The alternative is a separate traced variant of the helper, or a flag that each test sets. Both leave the recording as something a test author must remember, which is how comments can come to promise more than the checks prove. Recording always costs one small file per simulator in a temporary folder.

For the list I want exact command sequences rather than counts. `listCommands()` collects the `RT+NTF=` and `RT+EFA=` commands, each through its carriage return, in the order they came. It ignores anything else beginning with `RT+`, because a greeting, a goodbye or a restart is not a change to the list and should not disturb an exact comparison. `wasWritten()` is true when `CONFW` came or when that sequence is not empty, which covers the configuration and the list together.

Timing needs care. The unanswered-write test already notes that the trace may lag behind what was sent and polls for up to 5000 ms. I move that wait into `waitReceived()`, with an optional number of occurrences, so that each test expecting a command waits for it before comparing the whole sequence.

The refused files need a device that nothing else has spoken to. The device in the bad-input test has just been greeted by the wrong-password run, and clearing its trace could race with a late goodbye. So I start a second simulator, `untouched`, and point the three refusals at it: the firmware image given to `write`, the configuration given to `flash`, and the missing file. Its record must then be the empty string. The exit codes and error texts checked there stay as they are.

For the wrong password I wait until `CONFO` has come, then require `wasWritten()` to be false. The wait matters because without it the check would also pass for a tool that never reached the device. With the greeting recorded and no write command after it, the test says what its comment claims.

The repeated write of `edit.fcd` shows the difference between the old and new checks. Today the test only requires that `RT+NTF=` is absent, so an empty trace passes, and so does one ending with the wrong count. With the new check the sequence must be exactly `RT+EFA=40\r`: an empty trace fails, a trace with `RT+EFA=39\r` fails, and any `RT+NTF=` still fails, so the present check is fully contained in the new one.

The free-cell case gains the most from the order. Its stored result and its count of 2 written cells say how things ended, but not that the first attempt sent only the end of the list. For the two numbers in the file the expected sequence is `RT+EFA=2\r`, then `RT+NTF=0,9160000001,1\r` and `RT+NTF=1,9160000003,3\r`, then `RT+EFA=2\r` again. I wait for two occurrences of the end command, since the first belongs to the attempt that fails its read back.

In the write that is cut short, the message already says that cells 0-3 are confirmed and cell 4 is not. I check that the device's record begins with those four commands, with the numbers 9170000001 to 9170000004 and empty apartments, and that no `RT+EFA=` follows. I don't require the fifth command, because whether the simulator records a command it is muted for still has to be checked. The unanswered write can be exact: twenty cells in order, then `RT+EFA=20\r`, which also catches a cell sent twice.

The commands that only look at a device deserve a case of their own. The new test runs `info`, `read`, a `diff` against the file just read and a `diff` against a different file, expecting exit code 0 for the first three and 1 for the last. It then stops the simulator, so that the record is probably complete, and requires at least four greetings, no write command, and the same block and numbers as at the start. A `diff` that finds differences is the interesting one, because there the tool holds a file it could have written.

All of this stays within the tests and changes nothing the tool does. The one thing that could surprise a later author is passing `--trace` as the last element of `extra` with no path after it, since the constructor takes the element that follows. That is already a malformed simulator command line, so I don't add handling for it.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -46,19 +47,53 @@
 }
 
 // A simulator whose dump is read when it stops: its block and its numbers in
-// cell order.
+// cell order. Its trace tells at any time what the device was sent.
 struct Device {
     std::string dump;
+    std::string trace; // the file `extra` names with --trace, else one of its own
     std::unique_ptr<SimProcess> sim;
 
     Device(const std::string& dir, const std::string& name, std::vector<std::string> extra) {
         dump = dir + "/" + name + ".dump";
         std::vector<std::string> args = {"--dump", dump};
+        const auto given = std::find(extra.begin(), extra.end(), "--trace");
+        if (given != extra.end()) {
+            trace = *(given + 1);
+        } else {
+            trace = dir + "/" + name + ".trace";
+            args.push_back("--trace");
+            args.push_back(trace);
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(args);
         EXPECT_TRUE(sim->ok()) << sim->error();
     }
     std::string port() const { return sim->slavePath(); }
+    // The bytes the device received so far.
+    std::string received() const { return slurp(trace); }
+    // Waits until `what` came `times` times: the simulator's trace may lag
+    // behind what was sent.
+    bool waitReceived(const std::string& what, int times = 1) const {
+        return QTest::qWaitFor([&] { return countOf(received(), what) >= times; }, 5000);
+    }
+    // The commands that change the device's list, in the order they came:
+    // "RT+NTF" (one cell) and "RT+EFA" (the end of the list).
+    std::string listCommands() const {
+        const std::string text = received();
+        std::string commands;
+        for (auto at = text.find("RT+"); at != std::string::npos; at = text.find("RT+", at + 1)) {
+            const std::string command = text.substr(at, 7);
+            if (command == "RT+NTF=" || command == "RT+EFA=") {
+                const auto end = text.find('\r', at);
+                commands += text.substr(at, end == std::string::npos ? end : end + 1 - at);
+            }
+        }
+        return commands;
+    }
+    // Whether a command came that writes the configuration or the list.
+    bool wasWritten() const {
+        return received().find("CONFW") != std::string::npos || !listCommands().empty();
+    }
     std::map<std::string, std::string> stopAndDump(Entries* entries = nullptr) {
         sim->stop();
         std::map<std::string, std::string> keys;
@@ -314,7 +349,8 @@
     r = run({"write", "--fast", "--port", device.port(), "edit.fcd"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_EQ(portEntry(r.json(), 0)["cellsWritten"].toInt(), 0);
-    EXPECT_EQ(slurp(trace).find("RT+NTF="), std::string::npos);
+    EXPECT_TRUE(device.waitReceived("RT+EFA="));
+    EXPECT_EQ(device.listCommands(), "RT+EFA=40\r");
 
     // The design's whole write, in text: the table's line says the cells too.
     spit(trace, "");
@@ -357,6 +393,11 @@
               "Записано и проверено: конфигурация и номеров 2 (изменено ячеек: 0; контрольное "
               "чтение не совпало с файлом, список записан целиком: ячеек 2)");
     EXPECT_EQ(entry["cellsWritten"].toInt(), 2);
+    // The write of the changes is its end alone; the whole list follows.
+    EXPECT_TRUE(device.waitReceived("RT+EFA=2\r", 2));
+    EXPECT_EQ(device.listCommands(), "RT+EFA=2\r"
+                                     "RT+NTF=0,9160000001,1\rRT+NTF=1,9160000003,3\r"
+                                     "RT+EFA=2\r");
     Entries stored;
     device.stopAndDump(&stored);
     EXPECT_EQ(stored, (Entries{{"9160000001", "1"}, {"9160000003", "3"}}));
@@ -397,6 +438,39 @@
     EXPECT_EQ(stored, (Entries{{"9160000001", "1"}, {"9160000002", "2"}}));
 }
 
+// The commands that only look at a device send it nothing that writes, even
+// a diff that finds differences and holds a file it could have written.
+TEST_F(CliDevice, InfoReadAndDiffWriteNothingToTheDevice) {
+    deviceFiles(blockA(), "0;9160000001;1\n1;9160000002;2\n");
+    Device device(dir, "dev", {"--config", path("block"), "--numbers", path("numbers")});
+    CliResult r = run({"info", "--port", device.port()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = run({"read", "--port", device.port(), "-o", "held.fcd"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"diff", "--port", device.port(), "held.fcd"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(portEntry(r.json(), 0)["diff"].toObject()["equal"].toBool());
+
+    ConfigBlock other = blockA();
+    other.deviceNumber = 77;
+    MemoryNumberGrid grid;
+    grid.setCell(1, 1, "9160000009");
+    grid.setCell(2, 1, "9");
+    spit(path("other.fcd"), config_file::encode(other.encode(), grid).bytes);
+    r = run({"diff", "--port", device.port(), "other.fcd"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_FALSE(portEntry(r.json(), 0)["diff"].toObject()["equal"].toBool());
+
+    Entries stored;
+    const auto dump = device.stopAndDump(&stored);
+    // Each of the four greeted the device, and none wrote to it.
+    EXPECT_GE(countOf(device.received(), "CONFO"), 4);
+    EXPECT_FALSE(device.wasWritten()) << device.listCommands();
+    const auto aBytes = blockA().encode();
+    EXPECT_EQ(dump.at("block"), hexOf(std::string(aBytes.begin(), aBytes.end())));
+    EXPECT_EQ(stored, (Entries{{"9160000001", "1"}, {"9160000002", "2"}}));
+}
+
 TEST_F(CliDevice, BatchServesEveryDeviceAndNamesTheOneThatNeverAnswers) {
     Device one(dir, "one", {"--baud", "115200"});
     Device mute(dir, "mute", {"--no-reply"});
@@ -445,22 +519,27 @@
     Device device(
         dir, "dev",
         {"--config", path("block"), "--numbers", path("numbers"), "--mute-from", "RT+NTF:5"});
-    // A wrong password: nothing is written.
+    // A wrong password: the device is greeted, and nothing is written.
     spit(path("a.fcd"), config_file::encode(blockA().encode(), MemoryNumberGrid()).bytes);
     CliResult r = run({"write", "--port", device.port(), "--password", "1111", "a.fcd"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(str(portEntry(r.json(), 0)["message"]), "Пароль не верный");
-
-    // Files are refused before any device is touched.
+    EXPECT_TRUE(device.waitReceived("CONFO"));
+    EXPECT_FALSE(device.wasWritten()) << device.listCommands();
+
+    // Files are refused before any device is touched: this one, which no
+    // other run speaks to, gets not a byte.
+    Device untouched(dir, "untouched", {});
     spit(path("fw.bin"), "VXRT\x01" + std::string(10, 'x'));
-    r = run({"write", "--port", device.port(), "fw.bin"});
+    r = run({"write", "--port", untouched.port(), "fw.bin"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(str(r.json()["error"]).find("не является файлом конфигурации"), std::string::npos);
-    r = run({"flash", "--port", device.port(), "a.fcd"});
+    r = run({"flash", "--port", untouched.port(), "a.fcd"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(str(r.json()["error"]).find("Некорректный файл прошивки"), std::string::npos);
-    r = run({"write", "--port", device.port(), "missing.fcd"});
+    r = run({"write", "--port", untouched.port(), "missing.fcd"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(untouched.received(), "");
 
     // A port that is not there, and one that is no serial port.
     r = run({"info", "--port", path("gone")});
@@ -509,6 +588,15 @@
         << message;
     EXPECT_NE(message.find(str(entry["backup"])), std::string::npos) << message;
     EXPECT_EQ(slurp(str(entry["backup"])).size(), config_file::kEmptyFileSize + 11);
+    // The device got the confirmed cells first, and never the end of the list.
+    EXPECT_TRUE(device.waitReceived("RT+NTF=3,"));
+    const std::string sent = device.listCommands();
+    EXPECT_EQ(sent.rfind("RT+NTF=0,9170000001,\rRT+NTF=1,9170000002,\r"
+                         "RT+NTF=2,9170000003,\rRT+NTF=3,9170000004,\r",
+                         0),
+              0u)
+        << sent;
+    EXPECT_EQ(sent.find("RT+EFA="), std::string::npos) << sent;
 }
 
 // A device that sends 3 of its 31 packets and falls silent: the job's read
@@ -586,7 +674,12 @@
     EXPECT_NE(unanswered.result().message.find("шаг «запись»: Потеряна связь (нет ответа)!"),
               std::string::npos)
         << unanswered.result().message;
-    // The simulator's trace may lag behind what was sent.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return slurp(trace).find("RT+EFA=20\r") != std::string::npos; }, 5000));
-}
+    // Every cell went once and in order, then the end that got no answer.
+    EXPECT_TRUE(device.waitReceived("RT+EFA=20\r"));
+    std::string expected;
+    for (int row = 1; row <= 20; ++row) {
+        expected += "RT+NTF=" + std::to_string(row - 1) + "," +
+                    std::to_string(9170000000LL + row) + "," + std::to_string(row) + "\r";
+    }
+    EXPECT_EQ(device.listCommands(), expected + "RT+EFA=20\r");
+}
